The tests for the text helpers leave parts of the documented rules open. Mismatched pattern lists are tried just with a surplus old pattern, and any AppError is accepted. A case map that swaps "×" and "÷", or a byte size that loses the zeros of "1000", could go unnoticed. Please cover mismatches in both directions with the specific exception type. Also cover replacements longer than their pattern, swapped pairs, an empty pattern beside a working one, texts mixing known and unknown letters, names with such letters or no leading letter, and zeros in byte sizes. The helpers themselves stay as they are.

The helpers in TextUtil.h have precise contracts, and a test is most useful where a plausible rewrite would break one of them quietly. I look for rules that the header states but that a wrong implementation could violate while still passing. The clearest case is ListsOfDifferentLengthRaise. It makes a single call with old patterns {"a", "b"} and the new pattern {"x"}, catches AppError, and compares the message.

That test has two gaps. The header says that PatternListError is thrown when the lists differ in length, yet the catch clause accepts the base class, so a plain AppError with the same message passes. In addition, only the old list is ever the longer one. An implementation that compares with "greater than" instead of "not equal" passes today, although it would silently ignore a surplus new pattern.

I therefore turn the test into a small table with four pairs of lists: one old pattern too many, one new pattern too many, no new patterns, and no old patterns. Take {"a"} against {"x", "y"}. The present lines never make that call, so a one-sided check stays hidden. The new lines make it, and if nothing is thrown, the entry fails with "no exception". I keep try and catch, because EXPECT_THROW alone would not check the message. The catch names PatternListError, so an exception of another type escapes the loop and fails the test. Inside the loop I use ADD_FAILURE rather than FAIL, since FAIL returns from the test and would hide the remaining entries.

For ReplacePatterns, the header gives the resume position as max(1, length(new) - length(old) + 1) characters after the start of the inserted text. A case with a replacement longer than its pattern exercises the second operand of that maximum. With the text "abb", the pattern "ab" and the new text "xxa", the first match gives "xxab". The search resumes at index 2, where "ab" matches again across the border between inserted and following text, and the result is "xxxxa". An implementation that skips the whole inserted text would stop at "xxab". The second replacement ends the search, because no "ab" is left from index 4 on.

Two more entries concern the pairs. Exchanging "a" and "b" in the text "ab" gives "aa", because the second pair works on the "bb" that the first one leaves. Someone who replaces in a single pass would get "ba", so this entry pins down the order. The other entry puts an empty old pattern before a real one. The header says that an empty pattern replaces nothing, so "abc" must become "ayc". A rewrite that leaves the loop at the empty pattern, instead of moving on to the next pair, would return "abc".

In the LatinCase test, the untouched string lacks some characters that tempt a range-based implementation. In Latin-1, "×" is U+00D7 and "÷" is U+00F7, exactly 0x20 apart, like the accented pairs around them. Code that adds or subtracts 0x20 over the whole block would turn one into the other, and the present string would not reveal it through these two signs. I also add the micro sign, whose Unicode capital lies outside Latin-1, and the characters "@", "[", "`" and "{", which border the ASCII letter ranges and catch a bound that is off by one.

The untouched string holds only characters that must not change, so I also want a text where both kinds stand next to each other. "Île À Vélo, Öl" serves both directions. Its upper-case form is "ÎLE À VÉLO, ÖL" and its lower-case form is "Île à vélo, Öl", where the capitals "Î" and "Ö" remain because neither belongs to the 21 pairs. The result looks odd in French or German, but it is what the header promises, and a comment says so.

CapitalizeName is defined as UpperCaseLatin of the first character followed by LowerCaseLatin of the rest. So "aÎLE" must give "AÎle", with the unknown capital surviving in the middle. The entries "1ST aGENT" and " aB" show that the first character counts even when it is a digit or a space. They give "1st agent" and " ab", and an implementation that looks for the first letter would fail both.

For FormatByteSize, the risk is in dropping trailing zeros. Code that strips zeros from a text without a separator would turn 1000 into "1 bytes". I add 10, 1000 and 100 * MB, and also 999.999, which reaches "1000" only by rounding. The value 0.05 must keep the zero after the separator, while 1.1 * MB must lose its second decimal. I build the fractional texts with sep, as the neighbouring entries do, so they hold under any locale.

I deliberately leave out a positive value that rounds to zero, such as 0.001. The header says that zero itself reads "0", but it does not say what such a value should read, and a test should not settle that by accident. The expected texts follow from the header's wording, so the helpers should need no change, but that still has to be confirmed by running the suite.

@@ -50,6 +50,11 @@
        false, "x1y"},
       {"report template", "<td>%INSTALL_REPORT%</td><td>%install_report%</td>", {"%INSTALL_REPORT%"}, {"ok"},
        false, "<td>ok</td><td>ok</td>"},
+      // "abb" gives "xxab", and the search goes on at index 2, where "ab" matches once more.
+      {"longer new text running into the rest", "abb", {"ab"}, {"xxa"}, true, "xxxxa"},
+      // The second pair also changes the "b" that the first pair has just written.
+      {"swapped pairs do not swap", "ab", {"a", "b"}, {"b", "a"}, true, "aa"},
+      {"empty old pattern leaves the next pair working", "abc", {"", "b"}, {"x", "y"}, true, "ayc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,12 +63,25 @@
 }
 
 TEST(ReplacePatterns, ListsOfDifferentLengthRaise) {
-  // Written with try and catch because the text of the exception is checked, not just its type.
-  try {
-    ReplacePatterns("abc", {"a", "b"}, {"x"}, false);
-    FAIL() << "no exception";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.message(), "The number of Old Patterns and New Patterns must be identical.");
+  // Either list may be the longer one, and either may be empty.
+  const struct {
+    const char* name;
+    QStringList oldPatterns, newPatterns;
+  } cases[] = {
+      {"one old pattern too many", {"a", "b"}, {"x"}},
+      {"one new pattern too many", {"a"}, {"x", "y"}},
+      {"no new patterns", {"a"}, {}},
+      {"no old patterns", {}, {"x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written with try and catch because the text of the exception is checked, not just its type.
+    try {
+      ReplacePatterns("abc", c.oldPatterns, c.newPatterns, false);
+      ADD_FAILURE() << "no exception";
+    } catch (const PatternListError& e) {
+      EXPECT_EQ(e.message(), "The number of Old Patterns and New Patterns must be identical.");
+    }
   }
 }
 
@@ -76,7 +94,15 @@
   EXPECT_EQ(UpperCaseLatin(upper), upper);
   EXPECT_EQ(LowerCaseLatin(lower), lower);
 
-  const QString untouched = QString::fromUtf8("îûöÎÛÖåÅæÆøØýÝÿðÐþÞßœŒ0123456789 -_.,;!?€\u0130\u0131");
+  // "Î" and "Ö" are not among the pairs, so they stay capital between letters that change.
+  const QString mixed = QString::fromUtf8("Île À Vélo, Öl");
+  EXPECT_EQ(UpperCaseLatin(mixed), QString::fromUtf8("ÎLE À VÉLO, ÖL"));
+  EXPECT_EQ(LowerCaseLatin(mixed), QString::fromUtf8("Île à vélo, Öl"));
+
+  // "×" and "÷" are 0x20 apart like the accented pairs, but they are no letters. The micro sign
+  // (U+00B5) has a capital outside Latin-1, and "@[`{" are the neighbours of the ASCII letters.
+  const QString untouched =
+      QString::fromUtf8("îûöÎÛÖåÅæÆøØýÝÿðÐþÞßœŒ0123456789 -_.,;!?€\u0130\u0131×÷\u00B5@[`{");
   EXPECT_EQ(UpperCaseLatin(untouched), untouched);
   EXPECT_EQ(LowerCaseLatin(untouched), untouched);
 }
@@ -94,6 +120,11 @@
       {"a", "A"},
       {"aGENT sDK", "Agent sdk"},
       {QString::fromUtf8("ÇÃO"), QString::fromUtf8("Ção")},
+      // An unknown capital stays as it is in the rest, too.
+      {QString::fromUtf8("aÎLE"), QString::fromUtf8("AÎle")},
+      // The first character counts, not the first letter.
+      {"1ST aGENT", "1st agent"},
+      {" aB", " ab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.toStdString());
@@ -151,6 +182,14 @@
       {TB, "1024 GB"},
       {TB + 1, "1 TB"},
       {1536 * TB, "1536 TB"},
+      // Trailing zeros are dropped only after the separator, never from a whole number.
+      {10, "10 bytes"},
+      {1000, "1000 bytes"},
+      {999.999, "1000 bytes"},
+      {100 * MB, "100 MB"},
+      {1.1 * MB, "1" + sep + "1 MB"},
+      // Only the zero before the separator goes away.
+      {0.05, sep + "05 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
